The reference reader keeps far more in memory than the file it reads. The probe stores every piece of the record as a separate string, although it needs only how many there are and the first two. The loader stores every token, time stamps included, although it uses one sample's tokens at a time. On a long record these strings outweigh the text itself. Beyond the text, the probe and the loader should hold only the few strings they are working on. Counts, sampling intervals, faults, sample values and the handling of missing tokens must stay exactly as they are.

The probe calls pieces on the folded text and gets a std::vector<std::string> holding the whole record, cut into pieces of at most 198 characters. It then asks that vector for three things: its size, found[0] and found[1]. Every piece from the third on is stored only to be counted. In load_samples the tokenizing loop likewise collects all tokens into a vector before the first sample is converted, and the sample loop then indexes that vector at t + 1 and t + 2. The time stamp at index t is stored and never read.

The cost is large compared with the text. A std::string object usually takes 32 bytes on a 64-bit library, so a line such as "0.5 3 4" with its line feed, 8 bytes of text, becomes three token objects of about 96 bytes together. The vector also reallocates as it grows, and for a moment it holds both the old and the new array. This reader is meant to read whole records, so the text in memory is expected, but a second and larger form of it is not.

The cause is that both functions split everything first and look at the result afterwards. Neither needs that. Both go through the text once from front to back, so a position in the text and the string currently being read are enough. I therefore replace the two splitting steps with two small scanners, next_piece and next_token. Each takes the text, a position to advance and a string to fill.

I considered reading the stream in blocks and scanning across block boundaries, which would avoid holding the text as well. That is the wrong direction here: this code is the plain reference that the product's one-pass reader is checked against, and handling block boundaries would bring in the kind of subtlety the reference exists to avoid. Keeping the whole text and moving a position through it is about as simple as the present code. Two free functions also fit the helpers around them better than a pair of classes would.

next_piece has to cut exactly where pieces cuts now: after a line feed, or once 198 characters are taken, whichever comes first. The case to watch is a line of exactly 198 characters followed by a line feed. Today the piece is pushed at its 198th character, so the line feed becomes a piece of its own and the count is 2. In the new scanner the loop stops when *at - start reaches 198, and the next call starts on the line feed and returns it alone, so the count is again 2. A last piece without a line feed is still returned, and at the end of the text nothing is taken and the result is false.

In the probe, two calls fetch first and second, and if either fails the function returns the untouched probe, as it does now for fewer than two pieces. A loop then counts the rest, starting from 2. I keep the comparison with max_count after the count is complete and leave its cast alone, so the order of the checks does not change: a text with one piece still reports no fault, whatever the limit is. Stopping the count early would save little, because the text is already in memory by then.

Take the text "0.0 1 2" and "0.5 3 4", each ending in CR LF. After folding, the present code builds a vector of two strings, sets count to 2 and deltat to 0.5. The new code puts the same two strings into first and second, finds no third piece, and arrives at the same 2 and 0.5. With a max_count of 1, both give too_many_lines.

The loader becomes more direct. The existing comment says each column keeps its last token once the tokens run out, as "%s" scans into buffers that keep their text do. next_token works in just that way: it skips white space, takes characters up to the next white space, and assigns to its string only if it found any. The sample loop can then scan into stamp, last_v and last_i in turn, and the index arithmetic with its two bounds checks is no longer needed.

For the text "0 1 2", a line feed and "0.1 3", loaded with a count of 3, the present code stores five tokens. The first sample is 1 and 2. The second takes 3 from index 4 and keeps 2, because index 5 is past the end, and the third repeats 3 and 2. With the new scans, the second round reads "0.1" into stamp and "3" into last_v and finds nothing for last_i, so it also gives 3 and 2, and the third round changes nothing. If the text holds no tokens at all, last_v and last_i stay empty and are converted as empty strings, as they are now.

Two smaller points need care. read_rest still runs before any scanning, so a read error still makes load_samples return false, even when the requested samples would have come before it. In the probe I assign the folded text back to text, so the unfolded copy does not outlive the folding. With both vectors gone, the <vector> include has no use left and goes too.

The callers use both functions only through their parameters and results, so nothing outside has to change. Tests should pin down the boundaries: a line of 198 characters before its line feed, a last line without one, a single piece with a small max_count, and a record that ends after a time stamp or after a voltage. Those are the places where a scanner that moves through the text could differ from a complete split.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/text_to_double.h"
 
@@ -27,23 +26,27 @@
     return folded;
 }
 
-// The pieces a 199-byte line reader returns: at most 198 characters, ending after a line feed.
-std::vector<std::string> pieces(const std::string& text) {
-    std::vector<std::string> found;
-    std::string piece;
-    for (char c : text) {
-        piece += c;
-        if (c == '\n' || piece.size() == 198) {
-            found.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) found.push_back(piece);
-    return found;
+// The next piece a 199-byte line reader returns, from text[*at] on: at most 198 characters,
+// ending after a line feed. Moves *at past the piece; false at the end of the text.
+bool next_piece(const std::string& text, std::size_t* at, std::string* piece) {
+    const std::size_t start = *at;
+    while (*at < text.size() && *at - start < 198)
+        if (text[(*at)++] == '\n') break;
+    piece->assign(text, start, *at - start);
+    return *at > start;
 }
 
 bool is_white(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Scans the next white-space-delimited token from text[*at] on, as "%s" does, and moves *at past
+// it. When no token is left, *token keeps its text.
+void next_token(const std::string& text, std::size_t* at, std::string* token) {
+    while (*at < text.size() && is_white(text[*at])) ++*at;
+    const std::size_t start = *at;
+    while (*at < text.size() && !is_white(text[*at])) ++*at;
+    if (*at > start) token->assign(text, start, *at - start);
 }
 
 // strtod of a NUL-terminated copy, so that the conversion stops at a NUL byte as on a C string.
@@ -60,14 +63,18 @@
         probe.fault = ProbeFault::read_error;
         return probe;
     }
-    const std::vector<std::string> found = pieces(fold_crlf(text));
-    if (found.size() < 2) return probe;
-    if (found.size() > static_cast<std::size_t>(max_count)) {
+    text = fold_crlf(text);
+    std::size_t at = 0;
+    std::string first, second, piece;
+    if (!next_piece(text, &at, &first) || !next_piece(text, &at, &second)) return probe;
+    std::size_t count = 2;
+    while (next_piece(text, &at, &piece)) ++count;
+    if (count > static_cast<std::size_t>(max_count)) {
         probe.fault = ProbeFault::too_many_lines;
         return probe;
     }
-    probe.count = static_cast<std::int32_t>(found.size());
-    probe.deltat = static_cast<float>(strtod_of(found[1]) - strtod_of(found[0]));
+    probe.count = static_cast<std::int32_t>(count);
+    probe.deltat = static_cast<float>(strtod_of(second) - strtod_of(first));
     std::rewind(stream);
     return probe;
 }
@@ -75,23 +82,14 @@
 bool load_samples(std::FILE* stream, std::int32_t count, float* voltage, float* current) {
     std::string text;
     if (!read_rest(stream, &text)) return false;
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : text + " ") {
-        if (!is_white(c)) {
-            token += c;
-        } else if (!token.empty()) {
-            tokens.push_back(token);
-            token.clear();
-        }
-    }
+    std::size_t at = 0;
     // Each column keeps its last token once the tokens run out, as "%s" scans into buffers that
     // keep their text do.
-    std::string last_v, last_i;
+    std::string stamp, last_v, last_i;
     for (std::int32_t j = 0; j < count; ++j) {
-        const std::size_t t = 3 * static_cast<std::size_t>(j);
-        if (t + 1 < tokens.size()) last_v = tokens[t + 1];
-        if (t + 2 < tokens.size()) last_i = tokens[t + 2];
+        next_token(text, &at, &stamp);
+        next_token(text, &at, &last_v);
+        next_token(text, &at, &last_i);
         voltage[j] = static_cast<float>(strtod_of(last_v));
         current[j] = static_cast<float>(strtod_of(last_i));
     }
